The undo tests never check what an outside change to particular memos does to the history. Please cover it: a delete must stay undoable when another process changes an unrelated memo, and must no longer be redoable once one of its own sub-memos changes, since redoing it would overwrite that change.

The slots of TestMemoPaneUndo cover exact undo and redo, imports, failures halfway, and the session, step count and text bounds of the history. None of the slot names mentions a change by another process. MemoHistory has endStepsOver for that case: it takes the ids of the changed memos and ends the history when a step names one of them. It can go wrong in two ways. If it clears too eagerly, the user loses undo whenever another process touches any memo. If it clears too rarely, a redo writes over somebody else's change.

I call endStepsOver directly on the pane's own history instead of writing through a second connection and refreshing the list. That keeps the test to the one decision that matters, which is whether the given ids belong to a step. How a refresh finds the changed ids is a separate concern, and it would bring the background watch into the test. UndoFixture already supplies the seeded memos, the two actions and a state comparison that includes row ids, so no new helper is needed.

One delete serves both halves. Deleting {A} takes its sub-memos {A1} and {A2} with it, so the step should name all three. Passing {C} must leave Undo enabled, and triggering it must give back the starting rows and tree. The step is then waiting to be redone. Passing {A2} must disable Redo and bring the step count to 0. I choose a sub-memo over {A} itself because a check that looked only at the selected memo would miss it, and I test the redo side because steps already undone are easy to forget.

Today, an endStepsOver that cleared the history for {C} would probably go unnoticed by these tests. With the new case it fails at the first isEnabled check. One that ignored {A2} would leave Redo enabled and the count at 1, and the last two checks are there to catch that.

@@ -135,6 +135,7 @@
     void importIsOneStepRemovingExactlyItsRows();
     void failureHalfwayChangesNothing();
     void historyIsPerSessionBoundedAndWaitsForEdits();
+    void outsideChangeEndsTheHistoryOnlyOverItsMemos();
     void historyKeepsTheNewestStepsThatFitItsTextBound();
 };
 
@@ -372,6 +373,27 @@
     QCOMPARE(frame.tree()->topLevelCount(), 9); // b, c, p, q and the first five pasted
 }
 
+void TestMemoPaneUndo::outsideChangeEndsTheHistoryOnlyOverItsMemos()
+{
+    UndoFixture f;
+    MemoHistory &history = f.frame().controller().history();
+    const State start = f.state();
+    select(f.frame(), {"{A}"});
+    f.frame().controller().deleteMemos();
+
+    // The step names A and its sub-memos: a change to another memo leaves it whole.
+    history.endStepsOver({QStringLiteral("{C}")});
+    QVERIFY(f.undo()->isEnabled());
+    f.undo()->trigger();
+    QCOMPARE(f.state(), start);
+
+    // Waiting to be done again, it ends with a change to one of the sub-memos.
+    QVERIFY(f.redo()->isEnabled());
+    history.endStepsOver({QStringLiteral("{A2}")});
+    QVERIFY(!f.redo()->isEnabled());
+    QCOMPARE(history.steps().count(), 0);
+}
+
 void TestMemoPaneUndo::historyKeepsTheNewestStepsThatFitItsTextBound()
 {
     // Three closed memos, each with two sub-memos of 7 million characters (28 MB in memory
